When a YAML value cannot be converted, the failure message starts with the path of the bad node, but some mapping keys make that path wrong or unreadable. A key `a.b` gives the same path as `b` inside `a`, and a key `a[0]` looks like a sequence item. An empty key at the root leaves a bare colon, a root key `.` loses the path entirely, and a line break in a key splits the message. Such keys, and keys containing `: `, quotes, backslashes or non-printable characters, should appear quoted in the path. Paths made of ordinary keys and indexes must stay as they are.

The path in a failure message comes from `location`, which walks the stack of open collections and writes one step per frame. For a mapping it writes the key held in the frame, and for a sequence it writes the number of finished items in brackets. `fail` then puts the path, a colon and a space in front of the message. The path is what tells a user where to look in a deeply nested document, so it has to identify one place only.

The cause of the trouble is that `location` copies `f.key` into the path untouched, while the path has a small syntax of its own. A dot separates a key from its parent, an opening bracket starts an index, and `: ` ends the path and begins the message. A YAML key may contain any of these, and nothing in the present lines distinguishes a character that belongs to a key from one that belongs to the path.

Take the document `a.b: !!int x`. In the present code the root mapping frame holds the key `a.b`, so the path is `a.b` and the message begins `a.b: invalid value: string "x", expected an integer`. The document `a: {b: !!int x}` has two frames with the keys `a` and `b`, and it produces exactly the same beginning. With the new lines the first document gives `"a.b": invalid value: ...`, while the second still gives `a.b: invalid value: ...`. The same confusion exists between a key `a[0]` and the first item of a sequence under `a`.

The second group of faults comes from how the root is represented. `location` starts with `"."` and returns it unchanged when there are no levels to walk, and `fail` compares the result with `"."` to decide whether to write a prefix at all. A mapping at the root replaces that dot with its key. If the key is itself `.`, the comparison takes it for the root and the message appears with no path, although the bad node sits one level down.

An empty key at the root goes wrong in the opposite direction. The path becomes an empty string, which differs from `"."`, so the message begins with a bare `: `. Deeper down, an empty key under `a` gives `a.`, which looks like a path that was cut off. With the new lines these two cases read `"": ` and `a."": `, so the reader can see that the key exists and is empty.

I want to quote only the keys that need it. Quoting every key would be simpler and equally unambiguous, but it would change the text of nearly every message, including `a[1].b` for the example in the comment above `location`. People and probably tests rely on that short form. Ordinary keys, including those with spaces, hyphens or printable non-ASCII letters, therefore stay exactly as they are.

For the quoted form I use `append_path_quoted`, which `invalid_value` already uses for the offending text, so both parts of a message follow the same escaping rules. Its header says that it escapes quotes and backslashes, writes tab, CR, LF and NUL as short escapes, and writes other non-printable characters as `\u{hex}`. A key containing a line break therefore no longer splits the message. Escaping a dot with a backslash inside an unquoted key would be another option, but it would introduce a second notation into the same message.

The decision itself goes into `is_plain_path_key`. A key is plain if it is not empty, contains no `.` or `[`, does not contain `: `, and needs no escape. For the last condition I compare the quoted form, without its outer quotes, with the key itself. If they are equal, nothing was escaped. This avoids decoding UTF-8 here just to ask about each character, and it cannot disagree with what `append_path_quoted` actually does.

A closing bracket needs no quoting by itself, because without an opening one it cannot look like an index. A colon without a following space is also harmless, so a key such as `http://x` stays unquoted unless something else in it, for example a dot in a host name, requires quotes. A key that begins with a double quote cannot be confused with a quoted key either, because the quote has to be escaped and the key is then written in quoted form.

Once no key can contribute an empty step, the empty string is free to mean the root. `location` can start from an empty path, and `fail` can test `empty()` instead of comparing with `"."`. Quoting alone would also repair the `.` key, since `"."` with its quotes differs from the bare dot. I still prefer to drop the marker, because a value that looks like path text is what made the collision possible, and the `at_root` flag disappears with it.

The form of root paths has to survive this. Today an index at the root is appended to the initial dot, so a bad first item gives `.[0]`, while a root key replaces the dot. In the new loop, frame 0 is the one at the root, so a sequence there writes the dot before its bracket, and a mapping at any later level writes the dot before its key. The document `[!!int x]` still gives `.[0]: `, and `a: [1, {b: !!int x}]` still gives `a[1].b: `.

`fail` now calls `location` even when the stack is empty. Without `of_key` the level count is then zero, the loop does not run, and the message has no prefix, as before. With `of_key` the subtraction would wrap, as the existing comment warns. That flag is probably passed only in key position, where `in_key_position` already requires a mapping on the stack, but I should confirm this at the calls. A key error directly in the root mapping walks zero levels and also gets no prefix, which matches the present result.

Building the quoted form for every key on the path costs one temporary string per mapping level. I accept that, because `location` serves only to compose a failure message, and the description at the top says that only the first failure is kept. Successful conversions do not pay for it.

The tests should pin down both sides. On the quoting side they should cover the keys `a.b`, `a[0]`, `.`, the empty key at the root and under a parent, a key containing `: `, one with a double quote and one with a line break. On the unchanged side they should cover `a[1].b`, `.[0]`, a key with a space, and a bad scalar that is the whole document. A pair that compares `a.b` as one key with `b` inside `a` is the most useful single check, because it fails today and states the purpose directly.

@@ -3,8 +3,8 @@
  * collection. A start pushes a frame, an end turns the frame into a value and pops it, and every
  * finished value goes through add into the frame now on top, or becomes the root when none is
  * left. An alias replays recorded events through the same handlers, under limits on depth and
- * repetition. The first failure is kept, with its path worked out from the stack, and later events
- * are ignored.
+ * repetition. The first failure is kept, with its path worked out from the stack, where a key that
+ * could be misread stands in quotes; later events are ignored.
  */
 #include "input/yaml_value_builder.h"
 
@@ -31,6 +31,32 @@
     message += ", expected ";
     message += expected;
     return message;
+}
+
+// Whether a key can stand in a path as it is; `quoted` is the same key as append_path_quoted
+// writes it.
+bool is_plain_path_key(std::string_view key, std::string_view quoted) {
+    // An empty key would leave no trace in the path.
+    if (key.empty()) return false;
+    // These would read as the start of another step: a nested key or an index.
+    if (key.find_first_of(".[") != std::string_view::npos) return false;
+    // This would read as the end of the path and the start of the message.
+    if (key.find(": ") != std::string_view::npos) return false;
+    // What stands between the quotes differs from the key only if a character was escaped: a
+    // quote, a backslash, a line break or another non-printable one.
+    return quoted.substr(1, quoted.size() - 2) == key;
+}
+
+// Appends one key to a path, in quotes only where the bare key could be misread, so that the
+// usual paths stay short.
+void append_path_key(std::string& path, std::string_view key) {
+    std::string quoted;
+    append_path_quoted(quoted, key);
+    if (is_plain_path_key(key, quoted)) {
+        path += key;
+    } else {
+        path += quoted;
+    }
 }
 
 // Meant for collection starts only; any kind but a sequence start reads as "map".
@@ -247,50 +273,40 @@
     }
 }
 
-// For the bad value in `a: [1, {b: !!int x}]` the path grows from "." to "a", "a[1]" and "a[1].b";
-// had the key been at fault it would stop at "a[1]". With `of_key` the stack must not be empty, or
-// the subtraction would wrap.
+// For the bad value in `a: [1, {b: !!int x}]` the path grows from nothing to "a", "a[1]" and
+// "a[1].b"; had the key been at fault it would stop at "a[1]". A key that could be misread is
+// quoted: the value of `a.b` is at "\"a.b\"" with the quotes, and that of `b` inside `a` at "a.b".
+// The path is empty for the root and for nothing else, since an empty key is written as a pair of
+// quotes. With `of_key` the stack must not be empty, or the subtraction would wrap.
 std::string YamlValueBuilder::location(bool of_key) const {
-    std::string path = ".";
-    bool at_root = true;
+    std::string path;
     // Frame i holds the child at level i + 1; the last frame's child is the offending node
     // itself, unless that node is a key, whose location is its mapping's.
     const size_t levels = of_key ? stack_.size() - 1 : stack_.size();
     for (size_t i = 0; i < levels; ++i) {
         const Frame& f = stack_[i];
         if (f.mapping) {
-            if (at_root) {
-                // A key at the root replaces the dot, whereas an index is added to it, as in
-                // ".[0]".
-                path = f.key;
-            } else {
-                path += '.';
-                path += f.key;
-            }
+            // Frame 0 is the root collection, and its key opens the path without a dot.
+            if (i != 0) path += '.';
+            append_path_key(path, f.key);
         } else {
+            // An index into the root has no name to follow and gets a dot instead, as in ".[0]".
+            if (i == 0) path += '.';
             path += '[';
             // The item at fault has not been added yet, so the count of finished items is its
             // zero-based index.
             path += std::to_string(f.items.size());
             path += ']';
         }
-        at_root = false;
     }
     return path;
 }
 
 void YamlValueBuilder::fail(const YamlNodeEvent& at, const std::string& message, bool of_key) {
     failed_ = true;
-    failure_.clear();
-    if (!stack_.empty()) {
-        std::string path = location(of_key);
-        // A node at the root has no path worth naming, so the message then stands without a
-        // prefix.
-        if (path != ".") {
-            failure_ = path;
-            failure_ += ": ";
-        }
-    }
+    failure_ = location(of_key);
+    // Only the root has an empty path, and the message then stands without a prefix.
+    if (!failure_.empty()) failure_ += ": ";
     failure_ += message;
     if (at.mark.line != 0 || at.mark.column != 0) failure_ += mark_suffix(at.mark);
 }
